waitForDue promises to wait until an item is due or the timeout has passed, but it notices a delayed item falling due only when something else is posted or the timeout runs out. A test that posts work with a short delay and then waits with a generous limit sits out the whole limit, although the work was ready long before. The same happens when another thread advances a fake clock during the wait. The wait should end shortly after a delayed item falls due by the executor's clock. Results, timeouts and waits for direct posts should stay as they are.

waitForDue hands the whole timeout to posted_.wait_for with a predicate that promotes due items and checks ready_. The predicate runs at the start, whenever posted_ wakes the thread, and once more when the timeout ends. A delayed item falls due because time passes on clock_, and that passing notifies nobody. If the item is not yet due at the first check, the thread therefore sleeps on until an unrelated post or the end of the timeout. The existing comment admits this for an advanced FakeClock, but the same gap exists with a clock that moves by itself.

Take a clock that follows real time, a postAfter of 10ms and a waitForDue of 5s with no other posts. Today the first check finds nothing due, the thread sleeps for about 5s, and the last check promotes the item and returns true. The answer is right, but it comes almost five seconds late. With the new loop, the thread rereads the clock about every millisecond while the item is pending, so it returns true soon after the 10ms have passed, normally within a millisecond or so plus scheduling delay.

The obvious alternative is to sleep exactly until the first key in delayed_. That works when clock_ runs with real time, but the key is a time on clock_, while the condition variable sleeps in real time. With a fake clock the two are unrelated: an item 30s ahead on the clock can fall due at once when another thread advances it. Having the clock notify the executor would be precise, but Clock offers only now and steadyNow, and a subscription there would burden every clock for the sake of one test helper. Rereading clock_ at a short interval handles both kinds of clock without asking anything new of them.

I want to poll only when it can help. While delayed_ is empty, a post is the one thing that can produce a due item, and posts notify posted_, so the thread can sleep until the deadline. Once delayed_ holds something, the sleep is capped at kClockPollInterval, which I set to one millisecond. That is short beside the 50ms wait that one of the usage monitor tests uses, and the work per wake is one look at the clock and at the two stores.

This makes the notification in postAfter matter in a new way. A thread that began waiting with delayed_ empty is asleep until its deadline, and it has to wake to learn that it must now watch the clock, even though the new item is usually not due yet. The call to notify_all is already there, but it could look superfluous for work that is not due, so a comment there states why it is needed.

The order of checks inside the loop needs care. I read the real time first, then promote, and only then compare the reading with the deadline. A false result therefore always follows a check made at or after the deadline, as the last predicate call guarantees today. If I read the time after promoting, an item falling due between the two steps could be missed. A zero timeout still makes one check and returns at once, and a spurious wake just goes round the loop again.

For a case that should not change, take a fake clock that nobody moves, an item 5s ahead on it and a wait of 50ms. The present lines return false after about 50ms. The new lines wake repeatedly, find the item not due each time, and also return false after about 50ms, with the item still in delayed_. Callers thus get the same results, and a wait can only end earlier when something really is due.

A test should post with a short delay on a SystemClock, wait with a much longer limit, and check that the call returns true well before that limit. A second test should advance a fake clock from another thread during the wait, which needs a fake clock that is safe to read and advance concurrently; that still has to be checked. The elapsed-time bounds should be loose, so that a busy machine does not make these tests fail.

@@ -4,14 +4,22 @@
  * under the lock. It then takes one item and runs it with the lock released, so the job may post
  * again. A thread-local flag, shared by every ManualExecutor on a thread, marks background jobs so
  * that isMainThread is false inside them.
+ *
+ * Posts wake a thread in waitForDue. A clock does not, whether it runs by itself or is advanced by
+ * hand, so while delayed items are pending the waiting thread rereads the clock at a short interval.
  */
 #include "testing/app/ManualExecutor.h"
+
+#include <algorithm>
 
 namespace morvanta::testing {
 namespace {
 
 // Set while a background ManualExecutor runs a job on this thread.
 thread_local bool runningBackgroundJob = false;
+
+// How often, in real time, waitForDue rereads the executor's clock while delayed items are pending.
+constexpr std::chrono::steady_clock::duration kClockPollInterval = std::chrono::milliseconds(1);
 
 }  // namespace
 
@@ -52,6 +60,8 @@
         // keys (t+5s, 0) and (t+5s, 1) and run in posting order.
         delayed_.emplace(std::make_pair(clock_.steadyNow() + delay, sequence_++), std::move(work));
     }
+    // Needed even though the item is usually not due yet: a thread that began waiting with no
+    // delayed items sleeps until its deadline, and must wake to start watching the clock.
     posted_.notify_all();
 }
 
@@ -142,11 +152,27 @@
 }
 
 bool ManualExecutor::waitForDue(std::chrono::steady_clock::duration timeout) {
+    // The timeout counts in real time, whatever clock_ shows.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    // The predicate promotes, so a true result leaves the item in ready_ for runOne. Advancing a
-    // FakeClock does not notify the condition variable, so such an advance is seen only on the
-    // next post or at the timeout.
-    return posted_.wait_for(lock, timeout, [&] { return promoteDueLocked() || !ready_.empty(); });
+    while (true) {
+        // Read before the check, so a false result always follows a check made at or after the
+        // deadline.
+        const auto now = std::chrono::steady_clock::now();
+        // The check promotes, so a true result leaves the item in ready_ for runOne.
+        if (promoteDueLocked() || !ready_.empty()) {
+            return true;
+        }
+        if (now >= deadline) {
+            return false;
+        }
+        // With no delayed items only a post can make one due, and a post notifies. Otherwise
+        // clock_ may reach a due time without any notification, so the sleep is kept short.
+        // The due time itself is no use as a wake time: a FakeClock does not follow real time.
+        const auto wake =
+            delayed_.empty() ? deadline : std::min(deadline, now + kClockPollInterval);
+        posted_.wait_until(lock, wake);
+    }
 }
 
 }  // namespace morvanta::testing
